Variable operations whose target is a variable-database cell (type, data and field in slots 5–7) go wrong in three cases. If the cell is an indirect target pointing at a string, the text is stored through a different cell. If the range bit is set, the type number is taken as the target count, so the operation repeats on one cell, skips a string cell, or stops with the "too many targets" report. The number-or-string check also resolves the cell separately from the write, so the two can disagree. Such a command should act once, on the cell its slots name.

Slot 1 of a variable operation normally holds the ID of the target. One value is special: when it equals kVariableDbTarget, 1100000000, the target is the variable-database cell built from the type, data and field in slots 5–7. That value is a marker, but it is also a valid ID, because databaseCellId gives exactly 1100000000 for type 0, data 0, field 0. Code that forgets the marker therefore does not fail. It quietly uses the first cell of the variable database.

assignText forgets it. The main loop builds the target, follows the pointer when kIndirectTarget is set, finds that the resulting ID names a string, and passes that ID to assignText. There the line under the flag decoding discards the argument and sets target to in.ReadVariable(CommandInt(c, 1)). For a plain slot 1 this repeats a read and gets the same ID. For a database target it reads the cell 1100000000 instead of the one that slots 5–7 name.

Take slots 5–7 as 2, 3 and 4, with the indirect flag set. databaseCellId gives 1102000304. Suppose that cell holds 3000005 and that this ID names a string. The loop classifies 3000005 and calls assignText with it, which is correct. Then assignText reads 1100000000, and if that cell holds 0, the text goes to ID 0 and the string at 3000005 stays as it was. When assignText uses the argument it receives, the text reaches 3000005.

The second problem is slot 5. With kRange, the count is std::max(CommandInt(c, 5), 0), whatever the target is. For a database target, slot 5 is the type. Moreover, targetId uses its index i only for a plain slot 1, so each pass over a database target names the same cell again. The range bit then means "repeat the operation type + 1 times", which no author can intend.

With the same slots 2, 3 and 4, no indirect flag, the range bit set, and an operation that adds 1 to a cell holding 10, the count is 2. The loop makes three passes and the cell ends at 13. If the cell holds a string, count is above 0, so the loop takes the continue branch and stores nothing. If the type comes from a variable, say ID 2000000 in slot 5, the count is 2000000, which is not below kMaxRangeTargets (1000000). The command then reports too many targets and writes nothing at all. With a count of 0 for database targets, the first case gives 11, the second stores the text, and the third reads the type from the variable and writes once.

The third problem is that targetId runs twice for every numeric target, once to classify it and once to obtain the ID to write, and its own comment says the two calls read slots 5–7 in different orders. The order can matter only if a read can return something new each time. An ID that yields a random value is probably such a case. With a random field in slot 7, the check could approve a numeric field while the arithmetic then works on a string field. The pointer of an indirect target is also read separately for the check and for the write.

All three faults come from resolving the target in several places with slightly different rules. I want one function, resolveTarget, that knows about the marker, the range index and the indirect flag, and returns the ID that is finally written. The loop calls it once per pass and uses the result for the kind check, for assignText and for the arithmetic.

A smaller fix is possible in assignText: call targetId there instead of reading slot 1. That would resolve the cell a second time and leave the check and the write free to disagree, so I prefer to trust the argument. For the range I considered taking the count from a slot after 7 when the target is a database cell. Nothing in the command's layout says such a slot exists, so I would be inventing a format. Treating the database target as a single target is the one reading that fits slots 5–7 as they are defined.

The count moves into a small helper, extraTargets, which returns 0 for a database target before it looks at slot 5. The limit check after it stays and still applies to plain ranges. A plain range keeps its meaning: count 3 runs slot 1 plus 0 to 3, a negative count counts as 0, and string targets inside it are still skipped. Both helpers ask hasDatabaseTarget, so the marker comparison has one home.

In the numeric branch I have to be careful with the order of the reads and reports. Today a direct target's current value is read before the operands, while an indirect target's is read after them, once its ID has passed the check against kLiteralLimit. I keep both orders. For an indirect target, current starts at 0 and is filled after the check; for a direct one it is read at once. The operand errors therefore still come before the 変数操作エラーD report, and that report still prints the pointer's value, which is now in target.

One guard disappears. The classification follows the pointer only when the cell ID is at least kLiteralLimit, while the later read in the numeric branch and the one in assignText have no such condition. resolveTarget reads without the condition too. For a slot 1 below a million this can matter only to the kind check, and such a number probably reads as itself, because readPart already treats it as a literal. It should then still end in the D report, but this is worth checking against ReadVariable.

The parts are now read in the order type, data, field, which is the order used today for the target that is written. For parts that read the same each time, this changes nothing. If several parts draw random numbers, a numeric target draws one set instead of two, and a string target draws its set in a different order than before. That is a visible consequence of a seeded sequence, but it cannot be avoided if the cell checked is to be the cell written.

Neither clamp function changes, so the variable-plus command that uses them and the existing clamp tests get what they get now. CmdVariableOperation keeps its signature and still returns true on these paths. The comments on the marker, on kRange and at the top of the file need to say that a database target is always a single one, since today they describe slot 5 in two ways without connecting them.

Tests should pin the behaviour per case. An indirect database target whose cell names a string must store the text in that string and leave whatever the cell 1100000000 points to unchanged. A database target of type 2 with the range bit must add 1 once, giving 11 from 10, and the same flags on a string cell must store the text. A type given by a variable ID with the range bit must write without a report. Beside these, a plain range of count 3 should still change four consecutive targets, and a plain indirect target should still reach both numbers and strings.

@@ -3,8 +3,9 @@
  * calculation joining two operands (bits 12–15), literal and indirect bits, real arithmetic,
  * six-digit clamping, and a range of consecutive targets. A command carrying a compiled block goes
  * to RunCompiledVariableOperation, which uses wrapping 32-bit arithmetic on precompiled cells.
- * Otherwise each target is resolved in turn: numeric targets get clamped arithmetic, and a lone
- * string target goes through assignText.
+ * Otherwise each target is resolved in turn to one ID, which decides its kind and receives the
+ * write: numeric targets get clamped arithmetic, and a lone string target goes through assignText.
+ * A variable-database target is always alone, because its type fills the slot of the range's count.
  */
 #include "commands/cmd_variable_operation.h"
 
@@ -32,7 +33,9 @@
 
 // IDs at or above this are variable call IDs; values below are literals.
 constexpr int32_t kLiteralLimit = 1000000;
-// A slot 1 equal to this selects a variable-database cell built from slots 5–7.
+// A slot 1 equal to this selects a variable-database cell built from slots 5–7. It is also the ID
+// of the cell of type 0, data 0, field 0, so slot 1 must not be read as the target without asking
+// hasDatabaseTarget first.
 constexpr int32_t kVariableDbTarget = 1100000000;
 // Ten decimals, as the engine's angle arithmetic has always used.
 constexpr double kPi = 3.1415926535;
@@ -47,7 +50,8 @@
     kIndirectTarget = 1 << 4,
     kIndirectOperand1 = 1 << 5,
     kIndirectOperand2 = 1 << 6,
-    // With this bit, slot 5 counts the extra targets after the first.
+    // With this bit, slot 5 counts the extra targets after the first. It has no effect on a
+    // variable-database target, whose type is in slot 5.
     kRange = 1 << 16,
 };
 
@@ -266,22 +270,36 @@
     return wrap64(int64_t{kVariableDbTarget} + int64_t{type} * 1000000 + int64_t{data} * 100 + field);
 }
 
-int32_t targetId(Game_EventInterpreter& in, const EventCommand& c, int32_t i, bool classification) {
-    // Without a database target, range target i is slot 1 plus i.
-    if (CommandInt(c, 1) != kVariableDbTarget) return WrapAdd(CommandInt(c, 1), i);
-    int32_t type, data, field;
-    // Each target is built twice, once to classify it and once as the target; the two calls read
-    // slots 5–7 in different orders.
-    if (classification) {
-        data = readPart(in, CommandInt(c, 6));
-        field = readPart(in, CommandInt(c, 7));
-        type = readPart(in, CommandInt(c, 5));
+// True when slots 5–7 name the target instead of slot 1.
+bool hasDatabaseTarget(const EventCommand& c) {
+    return CommandInt(c, 1) == kVariableDbTarget;
+}
+
+// How many targets follow the first one.
+int32_t extraTargets(const EventCommand& c) {
+    // Slot 5 of a database target is its type, not a count: type 2 must not run three passes over
+    // the same cell.
+    if (hasDatabaseTarget(c) || !(CommandInt(c, 4) & kRange)) return 0;
+    // A negative count counts as 0. Count 3 runs four targets, slot 1 plus 0 to 3.
+    return std::max(CommandInt(c, 5), 0);
+}
+
+// The ID that pass i writes. Call it once per pass: a part or a pointer may read differently the
+// next time, and the kind check must see the ID that is written.
+int32_t resolveTarget(Game_EventInterpreter& in, const EventCommand& c, int32_t i) {
+    int32_t id;
+    if (hasDatabaseTarget(c)) {
+        const int32_t type = readPart(in, CommandInt(c, 5));
+        const int32_t data = readPart(in, CommandInt(c, 6));
+        const int32_t field = readPart(in, CommandInt(c, 7));
+        id = databaseCellId(type, data, field);
     } else {
-        type = readPart(in, CommandInt(c, 5));
-        data = readPart(in, CommandInt(c, 6));
-        field = readPart(in, CommandInt(c, 7));
-    }
-    return databaseCellId(type, data, field);
+        // Range target i is slot 1 plus i.
+        id = WrapAdd(CommandInt(c, 1), i);
+    }
+    // With the indirect flag, the value found there is the ID to write. For example, a cell
+    // holding 1000005 redirects the write to ID 1000005.
+    return (CommandInt(c, 4) & kIndirectTarget) ? in.ReadVariable(id) : id;
 }
 
 int32_t readOperand(Game_EventInterpreter& in, int32_t id) {
@@ -312,13 +330,13 @@
     return true;
 }
 
-// The string path: the operand texts joined, expanded, and stored or appended.
+// The string path: the operand texts joined, expanded, and stored or appended. target comes from
+// resolveTarget, so an indirect target has already been followed.
 void assignText(Game_EventInterpreter& in, const EventCommand& c, int32_t target) {
     // Only kAdd appends to the target's text; every other assignment replaces it.
     const int32_t flags = CommandInt(c, 4);
     const int32_t assignment = (flags >> 8) & 0x0F;
     const int32_t calculation = (flags >> 12) & 0x0F;
-    if (flags & kIndirectTarget) target = in.ReadVariable(CommandInt(c, 1));
     const std::string head = assignment == kAdd ? in.ReadVariableString(target) : std::string();
     int32_t operand1 = CommandInt(c, 2);
     int32_t operand2 = CommandInt(c, 3);
@@ -461,8 +479,8 @@
     const uint8_t sixDigits = (flags & kClampSixDigits) ? 1 : 0;
     const int32_t assignment = (flags >> 8) & 0x0F;
     const int32_t calculation = (flags >> 12) & 0x0F;
-    // A negative count counts as 0. Count 3 runs four targets, slot 1 plus 0 to 3.
-    const int32_t count = (flags & kRange) ? std::max(CommandInt(c, 5), 0) : 0;
+    const bool indirectTarget = (flags & kIndirectTarget) != 0;
+    const int32_t count = extraTargets(c);
     // Too large a count reports and runs no target.
     if (count >= kMaxRangeTargets) {
         ReportError(true,
@@ -475,32 +493,29 @@
     // range in a loop meets the budget as the loop's own steps would.
     InterpreterStepCounter += count;
     for (int32_t i = 0; i <= count; ++i) {
-        int32_t id = targetId(in, c, i, true);
-        // This read only decides whether the target is numeric.
-        if ((flags & kIndirectTarget) && id >= kLiteralLimit) id = in.ReadVariable(id);
-        if (!IsNumericVariableId(in.AbsoluteVariableId(id))) {
+        // The kind check, the arithmetic and the write all use this one ID.
+        const int32_t target = resolveTarget(in, c, i);
+        if (!IsNumericVariableId(in.AbsoluteVariableId(target))) {
             // Inside a range, string targets are skipped. A single string target goes to
             // assignText, which ends the command.
             if (count > 0) continue;
-            assignText(in, c, id);
+            assignText(in, c, target);
             return true;
         }
-        int32_t target = targetId(in, c, i, false);
-        int32_t current = in.ReadVariable(target);
+        // An indirect target is read after the operands, once its ID has passed the check there.
+        int32_t current = indirectTarget ? 0 : in.ReadVariable(target);
         Operands o;
         // Both operands are read before either is read again.
         o.a = readOperandOf(in, c, 1);
         o.b = readOperandOf(in, c, 2);
         // A failed indirect read ends the whole command, including the remaining range targets.
         if (!readIndirectOperand(in, c, 1, o.a) || !readIndirectOperand(in, c, 2, o.b)) return true;
-        if (flags & kIndirectTarget) {
-            // With the indirect flag, the target's own value is the ID to write. For example, a
-            // target holding 1000005 redirects the write to ID 1000005.
-            if (current < kLiteralLimit) {
-                reportIndirectError("変数操作エラーD：999999以下の場所に格納しようとしました > %d", current);
+        if (indirectTarget) {
+            // The pointer's value is the ID to write; a value below a million names no variable.
+            if (target < kLiteralLimit) {
+                reportIndirectError("変数操作エラーD：999999以下の場所に格納しようとしました > %d", target);
                 return true;
             }
-            target = current;
             current = in.ReadVariable(target);
         }
         CurrentMap.RefreshRequest = 1;
